The factory tests insert elements on a label at zoom 1 only. On an enlarged label, a factory that ignored the zoom, or applied it twice, would still pass them. The tests should also insert on a label at zoom 2. They should pin down the default sizes already listed for zoom 1, the text's own size and font size, the barcode's minimum size, and where an element lands on an upright and on a turned label. An element inserted after zooming should be as large as one that was there before. The zoom 1 checks stay as they are.

The tests create a `CanvasView` and insert straight away. That fixture gives a label at zoom 1, and none of the insertions in `textTakesItsTextSize`, `barcodeTakesItsMinimumSize` or `turnedLabel` is preceded by a zoom change. At zoom 1, multiplying by the zoom, dividing by it and forgetting it all give the same number, so these tests cannot tell a correct factory from one that mishandles the zoom.

The gap matters because the factories work in scene pixels. `ElementFactory::defaultSize` receives the paper's rectangle, documented as the zoomed label, and a press is measured in scene pixels from the label's corner. Users zoom in and then insert, so an element of the wrong size or in the wrong place on an enlarged label would be an obvious fault, and nothing here would catch it.

A rectangle on the 40 x 30 mm label makes the gap concrete. The label is about 160.63 x 120.47 pixels at zoom 1, and a fifth of that is about 32.13 x 24.09. At zoom 2 the rectangle should be about 64.25 x 48.19. A factory that kept 32.13 x 24.09 there, or reached 128.50 x 96.38 by applying the zoom a second time, passes today and fails under the new checks.

To zoom the label I go through `GraphicsScene::zoomItems`, which rescales the elements on the paper and stores the new zoom there. Calling `setZoomfactor` on the paper alone would change the label but leave existing elements at their old size, which is not the state a document is in after zooming. A small helper, `zoomLabel`, reads the old zoom from the paper, so a test names only the zoom it wants.

For the default sizes I reuse the existing table instead of writing a second one. `defaultSizesOnZoomedLabel_data` calls `defaultSizes_data`, and the test multiplies each expected size by the zoom. Adding a zoom column to that table would touch every row and double it for one extra factor, while a copied table could drift from the first. A type added to the table later gets its zoomed check for free.

The same test inserts one element before zooming and one after, and requires both to have the same width and height. This is the property a user would notice: two rectangles made with the same click should look alike whatever the zoom was when each was made. It also ties the factories to the zoom code, because the older element gets its size from `zoomItems` and the newer one from its factory.

As everything in that test is derived by multiplication, I add one written-out number. A line's width at zoom 2 has to lie within 0.001 of 64.252, which is two fifths of 40 * 102 / 25.4. A mistake shared by the table and the multiplication would then still show. The line's height needs no special case, since zero times two is exactly zero.

The press point needs some care. `insideLabel` is relative to the label's corner, and that corner moves outwards when the label grows. I therefore take the point before zooming and use the same scene point afterwards. The paper sits in the middle of a scene whose size does not depend on the zoom, so the point stays on the label. It should also stay inside the view, whereas a point measured from the enlarged label's corner might fall outside a view sized for zoom 1.

Text and barcode do not take fractions of the label. A text takes the size of its content in its own font, and a barcode takes its minimum size. For them I give the existing tests a zoom column with the rows 1 and 2. The expected size is still asked from the finished element, so no font measurement of a particular machine gets into the test. The row at zoom 1 calls `zoomLabel` with a ratio of one, which should leave the label unchanged.

The text's `fontsize` check then gains a second meaning. At zoom 2 the text is drawn larger, but its font size must still be the one from `TextItemParams`. If the zoom leaked into the font size, the label would carry a different size depending on how far the user had zoomed in. I extend the comment above that check to say so. The barcode has its own font size check, and it probably guards against the same leak in the same way.

For the position I add a zoom column to `turnedLabel`, because that test already compares an element's position on upright and on turned labels. The existing rows keep their names and values and get zoom 1. The new rows cover a rectangle on an upright zoomed label, and a rectangle and a 2-D code on a turned zoomed one. The rotation stays 270 degrees on a label turned by 90, since zooming must not affect it.

On the upright label the values are easy to follow. At zoom 1 the press is 30 pixels right of and 20 pixels below the corner. At zoom 2 the corner has moved out by half of the old label size, about 80.31 and 60.24 pixels, so the same point lies about 110.31 and 80.24 pixels from it. The element must be placed there, give or take the rounding to a view pixel, which `deliveredScenePos` already accounts for. A factory that multiplied the press offset by the zoom would put the element at about (220.63, 160.47).

On the turned label the correction depends on the element's own width and height, so it has to grow with them. For the rectangle it is about (-4.02, -28.11) at zoom 1, and with both sides doubled it becomes about (-8.03, -56.22). The body of `turnedLabel` needs no new formula for this, because it reads the sides from the element itself. What matters is the order: the label has to be zoomed before `pressed` is computed, since `paperCorner` is different afterwards.

I stay with zoom 2 and leave zooming out alone. `setW` and `setH` do not go below an element's minimum size, and on a reduced label the smallest elements, such as the PDF417 strip, might reach that limit. Whether they do depends on each class's `minimumSize`, which would have to be checked first, and such a test would concern the limits more than the factories. The new size test also resets `g_qrcodeType` to 58 at its end, because the tests share that global.

@@ -39,6 +39,14 @@
     return canvas.paperCorner() + QPointF(30, 20);
 }
 
+// Brings the label and everything on it to another zoom, as the document does. The paper stays in
+// the middle of the scene, so its top-left corner moves: a test that wants the same scene point
+// before and after has to take it before this call.
+void zoomLabel(CanvasView &canvas, double zoom)
+{
+    canvas.scene()->zoomItems(canvas.paper()->zoomfactor(), zoom);
+}
+
 // A small icon picture of one colour, as the icon page delivers it.
 QByteArray iconData(const QColor &colour)
 {
@@ -66,7 +74,11 @@
     void stackedOnTop();
     void defaultSizes_data();
     void defaultSizes();
+    void defaultSizesOnZoomedLabel_data();
+    void defaultSizesOnZoomedLabel();
+    void textTakesItsTextSize_data();
     void textTakesItsTextSize();
+    void barcodeTakesItsMinimumSize_data();
     void barcodeTakesItsMinimumSize();
     void barcodeFollowsPaletteChoice();
     void qrcodeFollowsPaletteChoice();
@@ -218,10 +230,55 @@
     g_qrcodeType = 58;
 }
 
+void TestFactories::defaultSizesOnZoomedLabel_data()
+{
+    // The expected sizes are fractions of the label at zoom 1; the test multiplies them by its
+    // zoom, so the same rows serve both tests.
+    defaultSizes_data();
+}
+
+void TestFactories::defaultSizesOnZoomedLabel()
+{
+    QFETCH(int, itemType);
+    QFETCH(int, symbology);
+    QFETCH(QSizeF, expected);
+    g_qrcodeType = symbology;
+    g_fontIconData = iconData(Qt::darkBlue);
+    const double zoom = 2.0;
+
+    CanvasView canvas;
+    const QPointF at = insideLabel(canvas);
+    BaseItem *before = canvas.insertAt(itemType, at);
+    QVERIFY(before);
+    zoomLabel(canvas, zoom);
+    BaseItem *item = canvas.insertAt(itemType, at);
+    QVERIFY(item && item != before);
+    QCOMPARE(item->w(), expected.width() * zoom);
+    QCOMPARE(item->h(), expected.height() * zoom);
+    // The older element got its size from the zooming and the new one from its factory. Both were
+    // made with the same click, so they have to look alike.
+    QCOMPARE(before->w(), item->w());
+    QCOMPARE(before->h(), item->h());
+    // Written out again, 2 * 40 * 102 / 25.4 / 5, independent of the table and the factor.
+    if (itemType == BaseItem::Line)
+        QVERIFY(qAbs(item->w() - 64.252) < 0.001);
+    g_qrcodeType = 58;
+}
+
+void TestFactories::textTakesItsTextSize_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 2") << 2.0;
+}
+
 void TestFactories::textTakesItsTextSize()
 {
-    CanvasView canvas;
-    auto *text = qobject_cast<TextItem *>(canvas.insertAt(BaseItem::Text, insideLabel(canvas)));
+    QFETCH(double, zoom);
+    CanvasView canvas;
+    const QPointF at = insideLabel(canvas);
+    zoomLabel(canvas, zoom);
+    auto *text = qobject_cast<TextItem *>(canvas.insertAt(BaseItem::Text, at));
     QVERIFY(text);
     // Measured by the element itself, so the expected size follows the fonts of the machine that
     // runs the test.
@@ -229,15 +286,26 @@
     QVERIFY(size.width() > 0 && size.height() > 0);
     QCOMPARE(text->w(), size.width());
     QCOMPARE(text->h(), size.height());
-    // The record's defaults reach the element.
+    // The record's defaults reach the element. The zoom enlarges the drawn text but must not get
+    // into its font size.
     QCOMPARE(text->fontsize(), TextItemParams().fontsize);
 }
 
+void TestFactories::barcodeTakesItsMinimumSize_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 2") << 2.0;
+}
+
 void TestFactories::barcodeTakesItsMinimumSize()
 {
+    QFETCH(double, zoom);
     g_barcodeType = 20;
     CanvasView canvas;
-    auto *barcode = qobject_cast<BarcodeItem *>(canvas.insertAt(BaseItem::Barcode, insideLabel(canvas)));
+    const QPointF at = insideLabel(canvas);
+    zoomLabel(canvas, zoom);
+    auto *barcode = qobject_cast<BarcodeItem *>(canvas.insertAt(BaseItem::Barcode, at));
     QVERIFY(barcode);
     // Asked from the finished element, since the minimum depends on the symbology and text it was
     // given.
@@ -344,11 +412,17 @@
     QTest::addColumn<int>("itemType");
     QTest::addColumn<int>("rotate");
     QTest::addColumn<double>("expectedRotation");
+    QTest::addColumn<double>("zoom");
     // The element is turned by 360 - 90 = 270 degrees, which makes up for the label's own turn.
-    QTest::newRow("rectangle on a turned label") << int(BaseItem::Rectangle) << 90 << 270.0;
-    QTest::newRow("line on a turned label") << int(BaseItem::Line) << 90 << 270.0;
-    QTest::newRow("2-D code on a turned label") << int(BaseItem::QRCode) << 90 << 270.0;
-    QTest::newRow("rectangle on an upright label") << int(BaseItem::Rectangle) << 0 << 0.0;
+    QTest::newRow("rectangle on a turned label") << int(BaseItem::Rectangle) << 90 << 270.0 << 1.0;
+    QTest::newRow("line on a turned label") << int(BaseItem::Line) << 90 << 270.0 << 1.0;
+    QTest::newRow("2-D code on a turned label") << int(BaseItem::QRCode) << 90 << 270.0 << 1.0;
+    QTest::newRow("rectangle on an upright label") << int(BaseItem::Rectangle) << 0 << 0.0 << 1.0;
+    // The zoom changes the distance from the label's corner and the size of the shift, but not the
+    // rotation.
+    QTest::newRow("rectangle on a turned, zoomed label") << int(BaseItem::Rectangle) << 90 << 270.0 << 2.0;
+    QTest::newRow("2-D code on a turned, zoomed label") << int(BaseItem::QRCode) << 90 << 270.0 << 2.0;
+    QTest::newRow("rectangle on an upright, zoomed label") << int(BaseItem::Rectangle) << 0 << 0.0 << 2.0;
 }
 
 void TestFactories::turnedLabel()
@@ -356,8 +430,11 @@
     QFETCH(int, itemType);
     QFETCH(int, rotate);
     QFETCH(double, expectedRotation);
+    QFETCH(double, zoom);
     CanvasView canvas(40, 30, rotate);
     const QPointF at = insideLabel(canvas);
+    // Before the pressed point is worked out, because the label's corner moves with the zoom.
+    zoomLabel(canvas, zoom);
     // The press travels in whole view pixels, so it can arrive slightly off the wanted point. The
     // expected position starts from where it really arrives.
     const QPointF pressed = canvas.deliveredScenePos(at) - canvas.paperCorner();
